WriteArchiveViewerSite puts the browser viewer beside a job written as one archive, but the viewer site tests never call it, and they never give ViewerPageHtml an archive name. A page that forgets its archive, or that cannot stand on its own beside it, would go unnoticed here. Please cover this variant: the page must name its archive and still carry the job's title, name and levels. The written site must meet the page checks that the job folder's site already meets. A page that cannot be replaced must be reported, with the archive left intact.

The publishing header offers three ways to write a viewer: WriteViewerSite, WriteViewerSiteFrom and WriteArchiveViewerSite. The opening comment of these tests speaks of the first two only, and the tests follow it. The third serves a job written as one file, where index.html and its assets lie beside an archive and the viewer reads the tiles out of that archive. ViewerPageHtml has a matching fourth parameter, archive, which is empty by default.

That variant can break in ways the job folder tests do not notice. If WriteArchiveViewerSite wrote the page without passing archiveName on, the page would look complete, yet the viewer would probably search for loose tiles that do not exist. The shipped-page test would still pass, because it only looks at a page written by WriteViewerSiteFrom into job.

Most of what I want to check already exists in the shipped-page test. It confirms that the title is filled in, that no "{{" remains, that each double-quoted src or href value is relative and names a file in the folder, that there are at least three such references, and that the temporary root does not appear in the page. An archive site needs exactly the same properties, since its folder is also meant to be published elsewhere.

Copying that block into a second test would leave two versions of the regex and its exceptions to keep in step. I therefore move the block into the fixture as ExpectPageStandsAlone, which takes the folder to inspect. The job folder test calls it with job, so the same conditions apply there as before. The one addition is a SCOPED_TRACE with the folder's path, so that a failure inside the helper says which site it concerns.

A few values show that the meaning is kept. For the reference "viewer/kerfel-archive.js", find(':') gives npos, the first character is 'v', and the file is looked up below the folder passed in, so the reference passes if the file is there. For "/viewer/kerfel-archive.js", the first character is '/', so the helper reports that it is not relative. A target that begins with "data:" is skipped but still counted in refs. All three cases behave the same in the present block and in the helper.

The archive tests need a folder that is not the job folder. The header describes folder as the archive's own, so I add ArchiveFolder, which creates "published" under root and writes a small file named harbour.zip into it. Because the folder lies under root, it is removed with everything else after the test. The name differs from the title "Harbour & Dock" in case, so a case-sensitive search for harbour.zip cannot be satisfied by the title.

The contents of that file are just the text "archive". WriteArchiveViewerSite receives the archive's name and the descriptor values but no index of entries, and the header says that the viewer reads the entries over HTTP. The writer therefore probably has no reason to open the archive, and a real one would only make the fixture heavier. The known contents also let a test confirm that the writer does not overwrite the archive.

For ViewerPageHtml I do not compare the whole string as the existing exact-match test does. The header promises that the page carries the archive that holds the tiles, but it does not state the key under which the archive appears. Guessing that key would make the test depend on something I have not confirmed. What I can pin down is that the archive's name appears somewhere in the page.

The new page test uses the template "<title>{{title}}</title><script>{{job}}</script>" with the title "Harbour & Dock" and the archive harbour.zip. If the archive argument were ignored, page.find(kArchiveName) would return npos and the first expectation would fail. The other expectations look for the escaped title, for "name" with the unescaped ampersand, and for "levels" with [[500,400],[1000,800]], so that adding the archive cannot push out the values the viewer needs to find the tiles.

I keep the archive's name plain on purpose. A name with a space or an ampersand could reasonably be spelled differently in a page that refers to it by URL, and the header does not say which spelling is used. With only lower-case letters and a dot, the name reads the same in either case, so the test checks the promise and not a particular encoding.

For the written site, the test calls WriteArchiveViewerSite with the viewer it finds by itself, since the header gives no version that takes a viewer folder. It then runs ExpectPageStandsAlone on the archive's folder and checks that the written page names harbour.zip. This second check is not redundant with the ViewerPageHtml test: a writer that dropped the name on the way would pass that test and fail here.

The archive site also depends on kerfel-archive.js, so I check that it is a regular file and not a symbolic link, and that it matches the built copy byte for byte. The link check matters because is_regular_file follows links, so a link into the build folder would satisfy it and then break once the folder is moved. The test also confirms that harbour.zip still reads "archive" and that no index.html appears in job, which would mean that the page went to the wrong folder.

For failure I choose a non-empty folder named index.html in the archive's folder, because a file cannot replace it. The result should be Fault::OutputFailed, which status.h describes as the fault for output that could not be written, with index.html in the message. The archive must still be intact, and no name beginning with a dot may remain, since a leftover temporary would be published along with the archive. The writers probably share their page-writing code, but the test holds the archive variant to this result either way.

I leave out what happens when the archive's folder does not exist. The header does not say whether WriteArchiveViewerSite creates that folder or refuses, and a test should not settle this by assumption. No new include is needed, because the moved block keeps using regex and the other additions rely on filesystem, string and the headers already in use. The opening comment needs to mention the third writer and the new folder, since it describes what these tests cover.

@@ -2,9 +2,11 @@
  * Tests building a viewer site inside a job folder. ViewerPageHtml fills a template's {{title}}
  * and {{job}} placeholders from DescriptorValues and a job name. WriteViewerSiteFrom copies a
  * viewer folder's assets into the job and writes the filled page; WriteViewerSite does the same
- * using the viewer built beside the tool. The fixture makes a fresh temporary root holding a job
- * folder with a descriptor and one tile, and removes the root after each test. FakeViewer supplies
- * a small viewer folder so that writing can be checked without the real assets.
+ * using the viewer built beside the tool, and WriteArchiveViewerSite puts a viewer beside a job
+ * written as one archive. The fixture makes a fresh temporary root holding a job folder with a
+ * descriptor and one tile, and removes the root after each test. FakeViewer supplies a small viewer
+ * folder so that writing can be checked without the real assets, and ArchiveFolder a folder that
+ * holds only an archive.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,44 @@
         return v;
     }
 
+    // A folder of its own for a job written as one file. The writer is given only the archive's
+    // name, so a few known bytes serve as its contents.
+    fs::path ArchiveFolder() {
+        fs::path folder = root / "published";
+        fs::create_directories(folder);
+        Write(folder / kArchiveName, "archive");
+        return folder;
+    }
+
+    // The page in `folder`, written for the job "Harbour & Dock", is filled in and loads only
+    // relative files that the folder holds.
+    void ExpectPageStandsAlone(const fs::path& folder) const {
+        SCOPED_TRACE(folder.string());
+        const std::string page = Read(folder / kerfel::kViewerPageName);
+        EXPECT_NE(page.find("<title>Harbour &amp; Dock</title>"), std::string::npos);
+        EXPECT_EQ(page.find("{{"), std::string::npos) << "a placeholder was left unfilled";
+        // The regex captures each double-quoted src or href value. Unquoted or single-quoted
+        // attributes are not inspected.
+        const std::regex ref(R"re((?:src|href)="([^"]*)")re");
+        int refs = 0;
+        for (std::sregex_iterator it(page.begin(), page.end(), ref), end; it != end; ++it, ++refs) {
+            std::string target = (*it)[1];
+            // data: URIs carry their content inline and need no file.
+            if (target.rfind("data:", 0) == 0) continue;
+            // A colon would mean a scheme, and a leading slash an absolute path; either would
+            // break once the folder is moved.
+            EXPECT_EQ(target.find(':'), std::string::npos) << target << " is not relative";
+            EXPECT_NE(target.front(), '/') << target << " is not relative";
+            EXPECT_TRUE(fs::is_regular_file(folder / target)) << target << " is missing from the folder";
+        }
+        // Requiring at least three references keeps a page with no links from passing.
+        EXPECT_GE(refs, 3);
+        // The temporary root must not appear anywhere in the page.
+        EXPECT_EQ(page.find(root.string()), std::string::npos) << "the page names a local path";
+    }
+
+    // Plain letters, so the name reads the same however the page spells a reference to it.
+    static constexpr const char* kArchiveName = "harbour.zip";
     fs::path root, job;
 };
 
@@ -116,6 +156,16 @@
     EXPECT_NE(page.find("\"soundURL\":\"\","), std::string::npos) << page;
 }
 
+// A job written as one file: the page names the archive and keeps the job's own values.
+TEST_F(ViewerSite, PageNamesTheArchiveThatHoldsTheTiles) {
+    const std::string tmpl = "<title>{{title}}</title><script>{{job}}</script>";
+    const std::string page = kerfel::ViewerPageHtml(tmpl, Values(), "Harbour & Dock", kArchiveName);
+    EXPECT_NE(page.find(kArchiveName), std::string::npos) << page;
+    EXPECT_NE(page.find("<title>Harbour &amp; Dock</title>"), std::string::npos) << page;
+    EXPECT_NE(page.find("\"name\":\"Harbour & Dock\""), std::string::npos) << page;
+    EXPECT_NE(page.find("\"levels\":[[500,400],[1000,800]]"), std::string::npos) << page;
+}
+
 // The job folder must work on its own, copied anywhere or opened from disk.
 TEST_F(ViewerSite, ShippedPageLoadsOnlyRelativeFilesThatTheJobFolderHolds) {
     // This test needs the real assets, which the build places in a viewer folder beside the tool
@@ -125,27 +175,7 @@
     kerfel::Status s = kerfel::WriteViewerSiteFrom(BuiltViewer(), job.string(), Values(), "Harbour & Dock");
     ASSERT_TRUE(s.ok()) << s.message;
 
-    const std::string page = Read(job / kerfel::kViewerPageName);
-    EXPECT_NE(page.find("<title>Harbour &amp; Dock</title>"), std::string::npos);
-    EXPECT_EQ(page.find("{{"), std::string::npos) << "a placeholder was left unfilled";
-    // The regex captures each double-quoted src or href value. Unquoted or single-quoted
-    // attributes are not inspected.
-    const std::regex ref(R"re((?:src|href)="([^"]*)")re");
-    int refs = 0;
-    for (std::sregex_iterator it(page.begin(), page.end(), ref), end; it != end; ++it, ++refs) {
-        std::string target = (*it)[1];
-        // data: URIs carry their content inline and need no file.
-        if (target.rfind("data:", 0) == 0) continue;
-        // A colon would mean a scheme, and a leading slash an absolute path; either would break
-        // once the folder is moved.
-        EXPECT_EQ(target.find(':'), std::string::npos) << target << " is not relative";
-        EXPECT_NE(target.front(), '/') << target << " is not relative";
-        EXPECT_TRUE(fs::is_regular_file(job / target)) << target << " is missing from the job folder";
-    }
-    // Requiring at least three references keeps a page with no links from passing.
-    EXPECT_GE(refs, 3);
-    // The temporary root must not appear anywhere in the page.
-    EXPECT_EQ(page.find(root.string()), std::string::npos) << "the page names a local path";
+    ExpectPageStandsAlone(job);
 
     // Real files, not links into the build or install folder.
     for (const auto& e : fs::recursive_directory_iterator(job / kerfel::kViewerAssetsFolder))
@@ -161,6 +191,23 @@
     ASSERT_TRUE(s.ok()) << s.message;
     // The copied script matches the built one byte for byte.
     EXPECT_EQ(Read(job / "viewer" / "kerfel-viewer.js"), Read(fs::path(BuiltViewer()) / "kerfel-viewer.js"));
+}
+
+// The archive's folder must work on its own too, with the archive as its only other file.
+TEST_F(ViewerSite, ArchiveSiteStandsAloneBesideItsArchive) {
+    const fs::path folder = ArchiveFolder();
+    kerfel::Status s = kerfel::WriteArchiveViewerSite(folder.string(), Values(), "Harbour & Dock", kArchiveName);
+    ASSERT_TRUE(s.ok()) << s.message;
+    ExpectPageStandsAlone(folder);
+    EXPECT_NE(Read(folder / kerfel::kViewerPageName).find(kArchiveName), std::string::npos);
+    // The script is a real copy of the built one, not a link to it.
+    const fs::path script = folder / kerfel::kViewerAssetsFolder / "kerfel-archive.js";
+    EXPECT_TRUE(fs::is_regular_file(script));
+    EXPECT_FALSE(fs::is_symlink(script));
+    EXPECT_EQ(Read(script), Read(fs::path(BuiltViewer()) / "kerfel-archive.js"));
+    // The archive keeps its content, and the job folder gets no page.
+    EXPECT_EQ(Read(folder / kArchiveName), "archive");
+    EXPECT_FALSE(fs::exists(job / kerfel::kViewerPageName));
 }
 
 TEST_F(ViewerSite, RewritingReplacesThePageAndLeavesTheJobAlone) {
@@ -231,4 +278,16 @@
     for (const auto& e : fs::directory_iterator(job)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
+TEST_F(ViewerSite, ArchiveSiteReportsAPageItCannotReplace) {
+    const fs::path folder = ArchiveFolder();
+    // A non-empty folder stands where the page should go.
+    fs::create_directories(folder / kerfel::kViewerPageName / "inside");
+    kerfel::Status s = kerfel::WriteArchiveViewerSite(folder.string(), Values(), "Harbour & Dock", kArchiveName);
+    EXPECT_EQ(s.fault, Fault::OutputFailed);
+    EXPECT_NE(s.message.find(kerfel::kViewerPageName), std::string::npos) << s.message;
+    // The archive is intact, and no hidden temporary file is left beside it.
+    EXPECT_EQ(Read(folder / kArchiveName), "archive");
+    for (const auto& e : fs::directory_iterator(folder)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
 }  // namespace
